Refusal messages are meant to give users the specifics they need to mend a payload or a size, but the tests hardly check that following them works. Sizes are tried with one narrow width and one vastly oversized image; a short height and the edge of the pixel limit are untested. Table-driven payload refusals stop at the refusal. We want tests that carry typical refused payloads and sizes on to a repaired version, on the same barcode, and see it accepted with the error cleared. Payloads with two faults should be covered too.

The opening comment of this test says that a refusal carries the specifics a user needs to mend the payload or the size. That is a promise about what happens after the refusal. A message can name a precise limit and still be useless if a payload at that limit is refused as well. So I want the tests to take the step the user would take and see whether it succeeds.

The size test shows how thin the present cover is. It asks for 28 x 100, gets SizeTooSmall, then asks for 29 x 29 and gets an image. After that it asks for 522000 x 522000 and gets ImageTooLarge. The width is the one dimension that falls short alone, and the oversized request is so far past the limit that it says little about where the limit lies.

Take a request of 100 x 28 as an example. The present lines never make it, so a library that compared the width alone would pass this test. With the new rows the same request must return a null image, report SizeTooSmall and give the text "the size 100 x 28 is smaller than the symbol's minimum size, 29 x 29 pixels". Then 100 x 29 must be accepted.

The pixel limit can be tested much closer. The message gives it as 268435456 pixels, which is 16384 x 16384. A side of 16385 pixels is 29 x 565, so it is a whole multiple of the symbol's 29 modules, and its square exceeds the limit by 32769 pixels. I choose that size because it stays the same whether an image follows the request exactly or is rounded to whole modules. The request of 522000 pixels stays as a second row.

I do not test the accepted side of the pixel limit. An image just under it would probably need about a gigabyte at four bytes per pixel, which is too much for a unit test on a small build machine. The repaired size for both oversized rows is therefore 290 x 290. That proves that the error clears, but it does not prove that the largest permitted image can be made.

These size cases differ in their values and not in their steps, so a table suits them. Each row carries the refused size, the expected error, the full message and the mended size. The checks at the top of the function, including the 29 x 29 minimum, then run for each row. The acceptance of exactly 29 x 29 after a SizeTooSmall error moves to the row that starts from 28 x 28.

The change of foreground colour at the end of the test needs some care. At present it follows the refused 522000 pixel image, so there is an error for it to clear. If it came straight after the mended size, the error would already be gone and the check would prove nothing. I therefore repeat the refused request first and confirm the error again. This also shows that a successful image does not make the barcode accept a bad size later.

For payloads I need to put a second value into an object that has already refused the first. The branch that chooses between toByteArray() and toString() sits inside makeBarcode(), which always starts from a new barcode. Building a second object for the mended payload would be simpler, but it would miss an error left over from the first. I move the branch into a small helper, applyPayload(), and makeBarcode() calls it, so both routes treat bytes and text alike.

Another way would be to add a mended column to the existing payload table. That would force a repaired value onto each row there, including rows whose message does not point to one obvious repair. A separate table can hold just the cases where the repair is clear. It repeats some payloads, but its rows read as pairs of before and after, and the existing checks stay untouched.

Where a message states a limit in the unit of the payload, the mended row sits exactly on that limit. For QR Code, 7090 digits are refused and 7089 must then be accepted; 2954 control bytes become 2953. For text, 1476 accented letters take two UTF-8 bytes each, so they make 2952 bytes, and the extra "x" is what pushes the refused payload over. Data Matrix goes from 1201 letters to 1200.

Aztec Code and PDF417 are different, and I do not want to claim more than the messages do. The Aztec limit is given as 15375, yet 3000 bytes are refused, so that figure cannot count bytes. For PDF417, a limit on the number of characters does not by itself promise that this many will fit. Both rows therefore use 1000, well below the limits. They check that a shorter payload works and leave the exact capacity open.

The repairs for the smaller symbologies follow from their rules. The EAN-13 number 5901234123458 ends in 8 where 7 is correct, so the mended payload ends in 7. The digits 12345 are padded with zeros to twelve, and 123 for ITF becomes 0123 to give an even count. After each repair I expect NoError, an empty errorString() and a minimum size that is not empty, where the refused payload gave 0 x 0. I leave out drawing the image there, because these checks already establish acceptance.

A payload can also have two faults, and a user will meet them one after the other. "A*B~" in Code 39 should first name the asterisk at position 2. Once that is taken out, "AB~" should name the tilde at position 3, counted in the new payload and not in the old one. ITF gives a case where the repair itself causes the next fault: dropping the "a" from "12a4" leaves "124", which has an odd number of digits. The error must then change from InvalidCharacter to InvalidData, and "0124" must clear it.

Warnings need the same attention as elsewhere in this test. I register the expected message before the first query of each refused payload that logs one, and I register nothing for empty payloads, because a registered message that never arrives fails the test. The new expectations come from the limits and rules that the messages themselves state, so they should hold for the library as it stands, though the rows still have to be run against it.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Zebrik Authors
 
 // Barcode::error() and errorString(): every refusal names its cause with the
-// specifics a user needs to mend the payload or the size.
+// specifics a user needs to mend the payload or the size, and what is mended
+// that way is accepted.
 
 #include <Zebrik/barcode.h>
 
@@ -17,7 +18,8 @@
 // errorString() and compare them with exact text or a fragment. Table-driven tests take their rows
 // from the matching _data slot, and the metatype declarations let the two enums travel through
 // those tables. Refusals for characters and excess length also log a warning, so the expected
-// message is registered before the call that triggers it.
+// message is registered before the call that triggers it. The mending tests go on from a refusal:
+// they change the payload or the size as the message asks and expect the same object to accept it.
 Q_DECLARE_METATYPE(Zebrik::BarcodeType)
 Q_DECLARE_METATYPE(Zebrik::BarcodeError)
 
@@ -26,16 +28,22 @@
 // Hands the payload over as bytes or as text, following the type held in the variant. The
 // difference shows in the messages: the byte 0xE9 is reported as "byte 0xE9", a text character by
 // its code point.
+void applyPayload(Barcode &barcode, const QVariant &payload)
+{
+    if (payload.metaType().id() == QMetaType::QByteArray)
+        barcode.setData(payload.toByteArray());
+    else
+        barcode.setData(payload.toString());
+}
+
+// Makes a new symbol of the given type that holds the payload.
 Barcode makeBarcode(BarcodeType type, const QVariant &payload)
 {
     std::optional<Barcode> barcode = Barcode::create(type);
     // Q_ASSERT is compiled out of release builds, so callers must pass only types that the factory
     // supports.
     Q_ASSERT(barcode);
-    if (payload.metaType().id() == QMetaType::QByteArray)
-        barcode->setData(payload.toByteArray());
-    else
-        barcode->setData(payload.toString());
+    applyPayload(*barcode, payload);
     // Moves the Barcode out of the local optional. A plain "return *barcode" would ask for a copy,
     // because the implicit move on return covers the optional but not its content.
     return std::move(*barcode);
@@ -52,8 +60,12 @@
 private slots:
     void payloadRefusals_data();
     void payloadRefusals();
+    void mendedPayloads_data();
+    void mendedPayloads();
+    void sizeRefusals_data();
     void sizeRefusals();
     void errorFollowsThePayload();
+    void faultsAreReportedInTurn();
     void characterDescriptions();
     void symbologyNames();
     void refusalsNameTheSymbology_data();
@@ -63,7 +75,8 @@
 void tst_BarcodeError::payloadRefusals_data()
 {
     // Each row streams its values in this column order and with exactly these types, hence the
-    // explicit QVariant and QString conversions below.
+    // explicit QVariant and QString conversions below. These rows end at the refusal;
+    // mendedPayloads_data() pairs refused payloads with accepted ones.
     QTest::addColumn<BarcodeType>("type");
     QTest::addColumn<QVariant>("payload");
     QTest::addColumn<BarcodeError>("error");
@@ -173,8 +186,114 @@
     QCOMPARE(barcode.error(), error);
 }
 
+void tst_BarcodeError::mendedPayloads_data()
+{
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<QVariant>("refused");
+    // What the warning about the refused payload must contain; empty when nothing is logged.
+    QTest::addColumn<QString>("logged");
+    // The refused payload, changed as the message asks.
+    QTest::addColumn<QVariant>("mended");
+
+    using T = BarcodeType;
+    QTest::newRow("empty text") << T::QRCode << QVariant(QString()) << QString()
+                                << QVariant(QStringLiteral("HELLO"));
+
+    // These mended payloads lie exactly on the limit that the message states.
+    QTest::newRow("QR Code, digits") << T::QRCode << QVariant(QString(7090, QLatin1Char('7')))
+                                     << QStringLiteral("7089 digits") << QVariant(QString(7089, QLatin1Char('7')));
+    QTest::newRow("QR Code, bytes") << T::QRCode << QVariant(QByteArray(2954, '\x1b'))
+                                    << QStringLiteral("2953 bytes") << QVariant(QByteArray(2953, '\x1b'));
+    // Without the "x", 1476 letters of two bytes each make 2952 bytes.
+    QTest::newRow("QR Code, UTF-8 text") << T::QRCode << QVariant(QString(1476, QChar(0xe9)) + QLatin1Char('x'))
+                                         << QStringLiteral("2952 bytes") << QVariant(QString(1476, QChar(0xe9)));
+    QTest::newRow("Data Matrix, letters") << T::DataMatrix << QVariant(QString(1201, QLatin1Char('a')))
+                                          << QStringLiteral("1200") << QVariant(QString(1200, QLatin1Char('a')));
+
+    // The Aztec limit of 15375 does not count bytes, and the PDF417 limit on characters does not
+    // promise that as many fit, so these two stay well below.
+    QTest::newRow("Aztec Code, bytes") << T::Aztec << QVariant(QByteArray(3000, '\xff'))
+                                       << QStringLiteral("data too large for Aztec code")
+                                       << QVariant(QByteArray(1000, '\xff'));
+    QTest::newRow("PDF417, digits") << T::PDF417 << QVariant(QString(2711, QLatin1Char('1')))
+                                    << QStringLiteral("2710") << QVariant(QString(1000, QLatin1Char('1')));
+
+    QTest::newRow("Code 39, byte") << T::Code39 << QVariant(QByteArray("AB\xe9")) << QStringLiteral("0xE9")
+                                   << QVariant(QByteArray("AB"));
+    QTest::newRow("Code 128, emoji") << T::Code128 << QVariant(QStringLiteral("a\U0001F600b"))
+                                     << QStringLiteral("U+1F600") << QVariant(QStringLiteral("ab"));
+    QTest::newRow("EAN-13, check digit") << T::EAN13 << QVariant(QStringLiteral("5901234123458"))
+                                         << QStringLiteral("is 7, not 8") << QVariant(QStringLiteral("5901234123457"));
+    QTest::newRow("EAN-13, length") << T::EAN13 << QVariant(QStringLiteral("12345")) << QStringLiteral("not 5")
+                                    << QVariant(QStringLiteral("000000012345"));
+    QTest::newRow("ITF, odd count") << T::ITF << QVariant(QStringLiteral("123")) << QStringLiteral("not 3")
+                                    << QVariant(QStringLiteral("0123"));
+    QTest::newRow("Codabar, hash") << T::Codabar << QVariant(QStringLiteral("A12#4A"))
+                                   << QStringLiteral("position 4") << QVariant(QStringLiteral("A1234A"));
+}
+
+void tst_BarcodeError::mendedPayloads()
+{
+    QFETCH(BarcodeType, type);
+    QFETCH(QVariant, refused);
+    QFETCH(QString, logged);
+    QFETCH(QVariant, mended);
+
+    Barcode barcode = makeBarcode(type, refused);
+    if (!logged.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+    QVERIFY(barcode.error() != BarcodeError::NoError);
+    QCOMPARE(barcode.minimumSize(), QSizeF(0, 0));
+
+    // The same object takes the mended payload, so an error left over from the refusal would show.
+    applyPayload(barcode, mended);
+    QVERIFY2(barcode.error() == BarcodeError::NoError, qPrintable(barcode.errorString()));
+    QVERIFY(barcode.errorString().isEmpty());
+    QVERIFY(!barcode.minimumSize().isEmpty());
+}
+
+void tst_BarcodeError::sizeRefusals_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<BarcodeError>("error");
+    // The whole errorString().
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QSizeF>("mended");
+
+    using E = BarcodeError;
+    QTest::newRow("one pixel too narrow")
+        << QSizeF(28, 100) << E::SizeTooSmall
+        << QStringLiteral("the size 28 x 100 is smaller than the symbol's minimum size, 29 x 29 pixels")
+        << QSizeF(29, 100);
+    QTest::newRow("one pixel too low")
+        << QSizeF(100, 28) << E::SizeTooSmall
+        << QStringLiteral("the size 100 x 28 is smaller than the symbol's minimum size, 29 x 29 pixels")
+        << QSizeF(100, 29);
+    // Mended to the exact minimum.
+    QTest::newRow("too small both ways")
+        << QSizeF(28, 28) << E::SizeTooSmall
+        << QStringLiteral("the size 28 x 28 is smaller than the symbol's minimum size, 29 x 29 pixels")
+        << QSizeF(29, 29);
+    // 29 x 565 = 16385 pixels per side, where 16384 x 16384 is the limit of 2^28 pixels. The mended
+    // size is small, as an image near the limit would take too much memory for a test.
+    QTest::newRow("just too large")
+        << QSizeF(16385, 16385) << E::ImageTooLarge
+        << QStringLiteral("an image of 16385 x 16385 pixels would exceed the largest image made, 268435456 pixels")
+        << QSizeF(290, 290);
+    // 29 x 18000 = 522000 pixels per side.
+    QTest::newRow("far too large")
+        << QSizeF(522000, 522000) << E::ImageTooLarge
+        << QStringLiteral("an image of 522000 x 522000 pixels would exceed the largest image made, 268435456 pixels")
+        << QSizeF(290, 290);
+}
+
 void tst_BarcodeError::sizeRefusals()
 {
+    QFETCH(QSizeF, size);
+    QFETCH(BarcodeError, error);
+    QFETCH(QString, reason);
+    QFETCH(QSizeF, mended);
+
     Barcode barcode = makeBarcode(BarcodeType::QRCode, QStringLiteral("HELLO"));
     QCOMPARE(barcode.error(), BarcodeError::NoError);
     QVERIFY(barcode.errorString().isEmpty());
@@ -182,22 +301,18 @@
     const QSizeF minimum = barcode.minimumSize();
     QCOMPARE(minimum, QSizeF(29, 29)); // version 1 and a four-module quiet zone
 
-    // Only the width falls short, by one pixel; the height is ample.
-    QVERIFY(barcode.toImage(QSizeF(28, 100)).isNull());
-    QCOMPARE(barcode.error(), BarcodeError::SizeTooSmall);
-    QCOMPARE(barcode.errorString(),
-             QStringLiteral("the size 28 x 100 is smaller than the symbol's minimum size, 29 x 29 pixels"));
-
-    // The exact minimum is accepted, and a successful image clears the earlier size error.
-    QVERIFY(!barcode.toImage(QSizeF(29, 29)).isNull());
+    QVERIFY(barcode.toImage(size).isNull());
+    QCOMPARE(barcode.error(), error);
+    QCOMPARE(barcode.errorString(), reason);
+
+    // The mended size is accepted, and a successful image clears the earlier size error.
+    QVERIFY(!barcode.toImage(mended).isNull());
     QCOMPARE(barcode.error(), BarcodeError::NoError);
-
-    // 29 x 18000 = 522000 pixels per side: over 2^28 pixels in all.
-    QVERIFY(barcode.toImage(QSizeF(522000, 522000)).isNull());
-    QCOMPARE(barcode.error(), BarcodeError::ImageTooLarge);
-    QCOMPARE(
-        barcode.errorString(),
-        QStringLiteral("an image of 522000 x 522000 pixels would exceed the largest image made, 268435456 pixels"));
+    QVERIFY(barcode.errorString().isEmpty());
+
+    // Refused once more, so that the new colour below has an error to clear.
+    QVERIFY(barcode.toImage(size).isNull());
+    QCOMPARE(barcode.error(), error);
 
     // A new colour is a new symbol: the refusal of the old request is gone.
     barcode.setForegroundColor(Qt::darkBlue);
@@ -226,6 +341,31 @@
     QCOMPARE(barcode.error(), BarcodeError::NoError); // NOLINT(bugprone-use-after-move): documented
     QVERIFY(barcode.errorString().isEmpty());
     QCOMPARE(moved.error(), BarcodeError::EmptyData);
+}
+
+// A message names one fault. Once that is mended, the next fault must come forward, described by
+// the payload as it now stands.
+void tst_BarcodeError::faultsAreReportedInTurn()
+{
+    Barcode code39 = makeBarcode(BarcodeType::Code39, QStringLiteral("A*B~"));
+    QTest::ignoreMessage(QtWarningMsg, "Code 39 cannot encode \"*\" (U+002A) at position 2");
+    QCOMPARE(code39.errorString(), QStringLiteral("Code 39 cannot encode \"*\" (U+002A) at position 2"));
+    // Without the asterisk the tilde is the third character, no longer the fourth.
+    code39.setData(QStringLiteral("AB~"));
+    QTest::ignoreMessage(QtWarningMsg, "Code 39 cannot encode \"~\" (U+007E) at position 3");
+    QCOMPARE(code39.errorString(), QStringLiteral("Code 39 cannot encode \"~\" (U+007E) at position 3"));
+    code39.setData(QStringLiteral("AB"));
+    QCOMPARE(code39.error(), BarcodeError::NoError);
+
+    // Dropping the letter leaves an odd number of digits, so the kind of error changes.
+    Barcode itf = makeBarcode(BarcodeType::ITF, QStringLiteral("12a4"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("position 3")));
+    QCOMPARE(itf.error(), BarcodeError::InvalidCharacter);
+    itf.setData(QStringLiteral("124"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not 3")));
+    QCOMPARE(itf.error(), BarcodeError::InvalidData);
+    itf.setData(QStringLiteral("0124"));
+    QCOMPARE(itf.error(), BarcodeError::NoError);
 }
 
 void tst_BarcodeError::characterDescriptions()
